The local-space option of jumps and rotations is poorly tested: without an offset parent, local and world destinations coincide. Test a local jump under a moved parent, and a rotation under a turned parent with the option on and off, so mixed-up spaces are caught.

The jump test sets _isLocal to true but gives its Jumper no parent. For an object at the root, local position and world position are the same. The jump to {0, 0, 4} therefore gives the same result whether JumpAnimation respects _isLocal or ignores it, and the test cannot tell the two apart. The rotation cases probably share the weakness: the random one next to the new test sets up its Spinner without a parent, and I still have to check that no other rotation test has a turned one.

For the jump I keep the existing case and put the Jumper under a parent at x = 10. I pass false as the second argument of SetParent, so the local position stays at zero and the arc described in the comment, with its top at y = 2 and z = 2 and its landing at z = 4, still holds in the parent's space. The default argument would keep the world position, so the local start would be x = -10 and the half-way point would change. For the rotation I write a separate test that runs with _isLocal false and true, because the two settings have to give different world angles from the same to value.

Take the jump as an example. Today a local jump and a world jump to {0, 0, 4} both end at local position (0, 0, 4). Under the moved parent the local jump still ends there, while a jump that wrongly used world space would end at local (-10, 0, 4). For the rotation, the parent is turned 30 degrees about z and to is 90. The world angle has to end at 90 when _isLocal is false and at 120 when it is true.

The rotation check reads the world EulerAngles after the full 0.5 s and compares only z. Both turns are purely about z, so x stays away from the 90-degree case where Euler angles become ambiguous. The tolerance of 1e-2 leaves room for rounding in the quaternion conversion, and the message names the setting, so a failure shows which of the two runs is wrong. Transform and SceneObject already declare what the tests call, so no new include is needed.

@@ -150,6 +150,24 @@
     EXPECT_EQ(elsewhere.GetTransform().Rotation(), engine::Quaternion::identity());
 }
 
+// The parent is turned by 30 degrees, so an angle of 90 read in its space is 120 in the world; read
+// as a world angle it stays 90.
+TEST_F(AnimationKindTest, ARotationAboutAnAxisTurnsInTheParentsSpaceWhenLocal) {
+    for (const bool local : {false, true}) {
+        engine::SceneObject& parent = engine::SceneObject::Create("Parent");
+        parent.GetTransform().SetEulerAngles({0.0f, 0.0f, 30.0f});
+        game::RotateAnimation& spin = Scripted<game::RotateAnimation>("Spinner", [&](game::RotateAnimation& a) {
+            a.GetSceneObject().SetParent(&parent, false);
+            a.isEndPointMode = false;
+            a.to = 90.0f;
+            a._isLocal = local;
+        });
+        spin.Play();
+        Seconds(0.5f);
+        EXPECT_NEAR(spin.GetTransform().EulerAngles().z, local ? 120.0f : 90.0f, 1e-2f) << "local " << local;
+    }
+}
+
 TEST_F(AnimationKindTest, ARandomRotationDrawsInTheBoxEvenInAxisMode) {
     game::RotateAnimation& spin = Scripted<game::RotateAnimation>("Spinner", [](game::RotateAnimation& a) {
         a.isEndPointMode = false;
@@ -225,8 +243,12 @@
 
 TEST_F(AnimationKindTest, AJumpLandsOnItsPointInHopsOfTheDrawnHeight) {
     // One hop of height 2 over a distance of 4: half way the object is at the top, y = 2 and z =
-    // 2, and it lands at z = 4.
-    game::JumpAnimation& jump = Scripted<game::JumpAnimation>("Jumper", [](game::JumpAnimation& a) {
+    // 2, and it lands at z = 4. These points are in the space of the parent, which stands at x = 10
+    // so that a jump to the world point would miss them.
+    engine::SceneObject& parent = engine::SceneObject::Create("Parent");
+    parent.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+    game::JumpAnimation& jump = Scripted<game::JumpAnimation>("Jumper", [&](game::JumpAnimation& a) {
+        a.GetSceneObject().SetParent(&parent, false);
         a._isLocal = true;
         a._endPoint = {0.0f, 0.0f, 4.0f};
         a.power = 2.0f;
